The fake core can hold window records that contradict what the test asked for. When a test forgets a window, the windows inside it stay registered and can still be looked up, although the backend contract says children are destroyed before their parent. A window added with WS_DISABLED or WS_MINIMIZE in its style is still recorded as enabled and not minimized. Forgetting a window should also remove the windows below it, at any depth, and those two style bits should show in the new record. Forgetting a handle without a record must still do nothing. Otherwise, backend tests run against impossible states.

Forget is a single windows.erase(hwnd), so it removes at most one record. Each record carries its parent's handle, and nothing follows that link when the parent goes. After a test forgets a top-level window, its buttons and labels are still in the map, and each names a parent that no longer exists. The contract in window_backend.h says that children are created after their parent and destroyed before it, so a backend should never meet such an orphan.

AddWindow has a related flaw at the other end of a record's life. It stores the whole style and derives visible from WS_VISIBLE, but it does not look at WS_DISABLED or WS_MINIMIZE. The record's own defaults, enabled true and minimized false, therefore stand whatever the style says. A test that asks for a disabled window through its style gets a record whose style and enabled fields disagree, and a backend that mirrors enabled then creates a live control.

Two examples show the difference. Suppose a top-level window has handle 0x1000, a child has 0x1001, and a window inside that child has 0x1002. Today Forget(0x1000) leaves 0x1001 and 0x1002 in windows, and the parent field of 0x1001 still holds 0x1000. With the new code all three records are gone. For the style, AddWindow with WS_VISIBLE | WS_DISABLED gives visible true and enabled true today, and it will give visible true and enabled false. With WS_MINIMIZE, minimized changes from false to true.

I gather the handles first and erase afterwards. Erasing inside a loop over the same map needs care with iterators, and a recursive Forget would have to restart its scan after each nested call. A small helper, Subtree, starts with the root and appends the children of each handle it has already collected until no handle is left to examine. That reaches any depth and puts each parent before its children. Forget then walks the result backwards, so the records go in the order the contract describes. Each collected handle costs one scan of the map, which is harmless for the handful of windows in a test. Keeping a list of children in every record would be faster, but it would change a structure shared with the real core for the sake of a fake.

The null handle needs attention. A top-level window is added with a null parent, so a plain search for windows whose parent is hwnd would match every top-level window when hwnd is null, and then everything below them. Today Forget(nullptr) erases nothing, and that has to stay. Subtree therefore returns an empty list when the root has no record, which covers null as well as a handle that was already forgotten. The loop also relies on parent links forming no cycle. AddWindow cannot create one, because a window's handle is only assigned during the call that receives its parent.

The longer reach of Forget affects references. The comment in AddWindow promises that the returned reference holds until Forget or Clear removes the record. That remains literally true, but a reader could miss that forgetting a parent now also ends the references to its children. I reword it to say so, and I mention the same reach in the comment at the top. The existing backend test forgets the pause control, which probably has no windows below it, so it should get the same result as before.

For the style bits, I derive both fields next to visible and in the same form. The alternative is to leave each test to set enabled or minimized after the call, but then the stored style would still contradict the record whenever a test forgot to do so. Tests can still assign the fields afterwards. WS_MINIMIZEBOX, which tests already pass, is a different bit from WS_MINIMIZE, so those windows stay unminimized.

A test should build three levels plus a second top-level window, forget the first one, and check that WindowFromHandle returns null for its whole tree while the second window remains. It should also check that forgetting a null handle leaves the map as it was. For AddWindow, one case each for WS_DISABLED and WS_MINIMIZE, and one with neither bit, would pin down the derived fields.

@@ -3,7 +3,8 @@
  * and records reported input instead of acting on it. A test fills the maps through the Add
  * methods, the backend looks records up by handle, and InputsOf picks out what was reported. All
  * of this sits in the one Core that Get returns, so records last across tests until Clear is
- * called.
+ * called. Forget removes a single window earlier, together with the windows below it, since the
+ * real core does not keep a child whose parent is gone.
  */
 #include "tests/gtk/fake_core.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/session_end.h"
 
 namespace fake {
+
+namespace {
+
+// The handles of root and of the windows below it at any depth, each parent before its children.
+// Empty when root has no record.
+std::vector<HWND> Subtree(const std::map<HWND, std::unique_ptr<platform::Window>>& windows, HWND root) {
+  std::vector<HWND> handles;
+  // Top-level windows have a null parent, so a null root would otherwise gather all of them.
+  if (windows.find(root) == windows.end()) return handles;
+  handles.push_back(root);
+  // The list grows while it is walked, which brings in one level of children after another.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const HWND parent = handles[i];
+    for (const auto& [handle, window] : windows) {
+      if (window->parent == parent) handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
+}  // namespace
 
 Core& Core::Get() {
   static Core core;
@@ -38,15 +60,26 @@
   window->rect = rect;
   window->style = style;
   window->id = id;
+  // The style also says whether a window starts out disabled or minimized; the record must agree
+  // with it, because the backend mirrors these fields.
   window->visible = (style & WS_VISIBLE) != 0;
+  window->enabled = (style & WS_DISABLED) == 0;
+  window->minimized = (style & WS_MINIMIZE) != 0;
   // Moving the unique_ptr into the map leaves the Window itself in place, so the returned
-  // reference holds until Forget or Clear removes the record.
+  // reference holds until the record is removed: by Clear, or by Forget for this window or for one
+  // that it sits in.
   platform::Window& record = *window;
   windows[record.handle] = std::move(window);
   return record;
 }
 
-void Core::Forget(HWND hwnd) { windows.erase(hwnd); }
+void Core::Forget(HWND hwnd) {
+  const std::vector<HWND> handles = Subtree(windows, hwnd);
+  // Backwards, so that children go before their parent, as in the core.
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    windows.erase(*it);
+  }
+}
 
 HICON Core::AddIcon(platform::Icon icon) {
   auto handle = reinterpret_cast<HICON>(next_++);
